The soak test judges the controller's valid Gets only by the share answered, at least 99.9 percent. In a long run that still passes when the node falls silent for many Gets one after another, because all the misses together stay under one in a thousand. The report also says nothing about how long answers took. The soak should fail when more than two valid Gets in a row go unanswered. It should report the median, 99th percentile and slowest answer times, and say when the longest run of misses began. The existing checks stay.

The soak floods a node and checks that a well-behaved controller is still served. What it remembers about that controller is two plain counters in SoakCounts: valid_sent, incremented after each sendto, and valid_answered, incremented when the expected answer arrives. The order of hits and misses is lost as soon as it happens, and so is the time each answer took. The only judgement the test can make afterwards is therefore a ratio.

That ratio is the check valid_answered * 1000 >= valid_sent * 999, which allows one miss per thousand Gets and does not care where the misses fall. In a short round this is strict enough. TAVRISK_SOAK_DATAGRAMS exists to make the round longer, though, and the allowance grows with the length. The longer the soak, the longer the silence it forgives, which is the opposite of what someone starting a long soak expects.

Numbers make this concrete. Suppose a round sends 5000 Gets and 4997 are answered. The present check compares 4997000 with 4995000 and passes. If the three misses are scattered, that is a reasonable verdict for UDP under a flood. If they are consecutive, the node has been silent for about three seconds, because each Get waits up to scaled(1000ms) for its answer. With 80000 Gets, 80 consecutive misses would pass in the same way.

To tell these cases apart, the controller has to keep one record per Get instead of two totals. I give each record the time it was sent and an optional duration, taken, which is set only when the answer came in time. An empty optional is a clearer sign of a miss than a special duration such as zero, and it makes a separate flag unnecessary. Both old counters then follow from the records, so I remove them rather than keep the same fact in two places.

A smaller solution would be a running counter in control that resets on each answer, plus a maximum. It would catch the silence, but it would not say when the silence began, and it would give no answer times. It would also mix the evaluation into the socket loop, where it can only be exercised with a live node. With records, control only notes what happened, and a plain function called summarize evaluates them afterwards.

I also considered tightening the ratio or cutting the round into slices that must each contain an answer. A tighter ratio would punish scattered losses, which are not the concern here. Slices depend on where their borders fall, so a silence that straddles two of them can slip through. The length of the longest run of misses states the requirement directly and means the same in a short round and a long one.

The limit is two misses in a row, so a third one fails the test. I want this to agree with the existing check at the default settings. By default 20000 datagrams at 5000 per second make a round of about four seconds. The controller probably pauses for a couple of milliseconds between Gets, which would keep it to roughly 2000 of them. The ratio then forgives at most two misses in total, so a default round that passes today should also satisfy the new limit.

Longer rounds are where the new check bites, and that is intended. In the example with 5000 Gets, three consecutive misses give a missed_in_a_row of 3, which exceeds MAX_MISSED_IN_A_ROW, and the test fails. Three scattered misses give a run of 1 and still pass. The ratio check stays beside the new one, because many isolated losses are also a fault and a limit on runs alone would never notice them.

The clock reading for a Get is taken just before sendto, so the recorded time covers the send, the node's work and the wait in the controller's own poll. The deadline is still computed after the send, exactly as now, so no Get gains or loses waiting time. The record is held by reference during one turn of the loop. That is safe because the vector only grows at the start of the next turn.

Threads need a thought, since SoakCounts is shared by the whole round. The three remaining counters are atomic, while the vector is not. The two counters it replaces were plain size_t members, written by the controller's thread alone, and the vector follows the same rule. The test summarizes it only after soak has returned, by which point the threads should have been joined; the member's comment says that it is read once the round is over.

The edge cases sit in summarize. With no records it returns zeros, and with records but no answers it leaves the three times at zero instead of indexing an empty vector. The 99th percentile uses index size * 99 / 100, which is always below size for a non-empty vector. When two runs of misses are equally long, the strict comparison keeps the earlier one, so the reported start is the first time the silence occurred.

I report the answer times but set no limit on them. Nothing in the test establishes how fast the node must be under a flood, and a number I made up would fail on slow machines or under a wrapper such as valgrind. Printing the median, the 99th percentile and the slowest answer still lets a maintainer compare two runs. The existing report line keeps its wording, the new figures go on a second line, and the run length also becomes a recorded property.

The summary deserves a test of its own, because a healthy soak hardly exercises the path with misses. I feed it six Gets: one answered in 3 ms, one missed, one answered in 1 ms, two missed in a row starting 1010 ms after the first Get, and one answered in 2 ms. It must give 6 sent, 3 answered, a median of 2 ms, a slowest time of 3 ms, and a run of 2 starting at 1010 ms. This case needs neither root nor a network namespace.

What else has to change is small. The opening comment should mention the silence check and the new figures. The file needs the standard headers for sorting and for the optional value. The lower part of the soak test has to read sent and answered from the summary, with the same percentage formula, the same property names for those two totals and the same minimum of more than 100 Gets. The failure message for a long silence says when it began, so the reader knows where in the round to look.

@@ -1,11 +1,14 @@
 // Malformed-traffic soak: one host floods a `tavrisk -D --tcp` node with bad
 // datagrams, others abuse its TCP side, and a well-behaved controller's Gets
-// must still be answered, with no crash and no growth in memory or descriptors.
+// must still be answered, with no long silence, no crash and no growth in memory
+// or descriptors. The report tells how long the answers took and when the longest
+// run of missed ones began.
 //
 // TAVRISK_SOAK_DATAGRAMS sets the flood's size (default 20000, a few seconds);
 // TAVRISK_SOAK_RATE its pace in datagrams per second (default 5000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -187,13 +191,62 @@
     close(fd);
 }
 
+// One valid Get of the controller.
+struct ValidGet {
+    Clock::time_point sent{};
+    std::optional<Clock::duration> taken{}; // until its answer; nothing when none came in time
+};
+
 struct SoakCounts {
     std::atomic<size_t> datagrams{0};
     std::atomic<size_t> tcp_connections{0};
     std::atomic<size_t> unread_requests{0};
-    size_t valid_sent = 0;
-    size_t valid_answered = 0;
+    std::vector<ValidGet> valid_gets; // in the order sent; read once the round is over
 };
+
+// More missed Gets in a row than this are a silence, however many others were answered.
+constexpr size_t MAX_MISSED_IN_A_ROW = 2;
+
+// What the controller saw of the node in one round.
+struct GetSummary {
+    size_t sent = 0;
+    size_t answered = 0;
+    Clock::duration median{}; // this and the next two: of the answered Gets
+    Clock::duration percentile_99{};
+    Clock::duration slowest{};
+    size_t missed_in_a_row = 0;     // the longest run of Gets without an answer
+    Clock::duration first_missed{}; // when that run began, counted from the first Get
+};
+
+GetSummary summarize(const std::vector<ValidGet>& gets)
+{
+    GetSummary summary;
+    summary.sent = gets.size();
+    std::vector<Clock::duration> times;
+    size_t missed = 0;
+    for (size_t i = 0; i < gets.size(); ++i) {
+        if (gets[i].taken) {
+            times.push_back(*gets[i].taken);
+            missed = 0;
+        } else if (++missed > summary.missed_in_a_row) {
+            summary.missed_in_a_row = missed;
+            summary.first_missed = gets[i + 1 - missed].sent - gets.front().sent;
+        }
+    }
+    summary.answered = times.size();
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        summary.median = times[times.size() / 2];
+        summary.percentile_99 = times[times.size() * 99 / 100];
+        summary.slowest = times.back();
+    }
+    return summary;
+}
+
+double in_ms(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Floods the node with count malformed datagrams at rate per second.
 void flood(const VirtualLan& lan, const Host& from, const Host& node, size_t count, size_t rate, SoakCounts& counts)
@@ -303,8 +356,9 @@
                                        0x0E, 0xF0, 0x01, 0x62, 0x01, 0x80, 0x00};
         const std::vector<uint8_t> answer{0x10, 0x81, high, low,  0x0E, 0xF0, 0x01, 0x05,
                                           0xFF, 0x01, 0x72, 0x01, 0x80, 0x01, 0x30};
+        ValidGet& record = counts.valid_gets.emplace_back();
+        record.sent = Clock::now();
         sendto(fd, get.data(), get.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        ++counts.valid_sent;
         const auto deadline = Clock::now() + tavrisk_test::scaled(1000ms);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -315,7 +369,7 @@
             uint8_t buffer[2048];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n == static_cast<ssize_t>(answer.size()) && std::equal(answer.begin(), answer.end(), buffer)) {
-                ++counts.valid_answered;
+                record.taken = Clock::now() - record.sent;
                 break;
             }
         }
@@ -351,6 +405,26 @@
 }
 
 } // namespace
+
+TEST(Soak, SummaryTellsAnswerTimesAndLongestRunOfMissedGets)
+{
+    const Clock::time_point start{};
+    const std::vector<ValidGet> gets{
+        {start, 3ms},
+        {start + 5ms, std::nullopt},
+        {start + 1007ms, 1ms},
+        {start + 1010ms, std::nullopt},
+        {start + 2012ms, std::nullopt},
+        {start + 3014ms, 2ms},
+    };
+    const GetSummary summary = summarize(gets);
+    EXPECT_EQ(summary.sent, 6u);
+    EXPECT_EQ(summary.answered, 3u);
+    EXPECT_TRUE(summary.median == 2ms);
+    EXPECT_TRUE(summary.slowest == 3ms);
+    EXPECT_EQ(summary.missed_in_a_row, 2u);
+    EXPECT_TRUE(summary.first_missed == 1010ms);
+}
 
 TEST(Soak, MalformedFloodAndTcpAbuseLeaveValidGetsAnswered)
 {
@@ -380,21 +454,31 @@
     const size_t crashes = (alive ? 0u : 1u) + (errors.find("Sanitizer") != std::string::npos ? 1u : 0u) +
                            (errors.find("runtime error") != std::string::npos ? 1u : 0u);
 
-    const double answered = counts.valid_sent == 0 ? 0.0 : 100.0 * counts.valid_answered / counts.valid_sent;
+    const GetSummary valid = summarize(counts.valid_gets);
+    const double answered = valid.sent == 0 ? 0.0 : 100.0 * valid.answered / valid.sent;
     std::printf("soak: %zu malformed datagrams sent, %zu TCP connections opened and dropped, "
                 "%zu requests never read; valid Gets answered %zu of %zu (%.2f%%); crashes %zu; "
                 "daemon VmRSS %ld kB -> %ld kB, open descriptors %d -> %d\n",
                 counts.datagrams.load(), counts.tcp_connections.load(), counts.unread_requests.load(),
-                counts.valid_answered, counts.valid_sent, answered, crashes, before.rss_kb, after.rss_kb, before.fds,
-                after.fds);
+                valid.answered, valid.sent, answered, crashes, before.rss_kb, after.rss_kb, before.fds, after.fds);
+    std::printf("soak: valid Gets took %.2f ms (median), %.2f ms (99th percentile), %.2f ms (slowest); "
+                "most missed in a row %zu",
+                in_ms(valid.median), in_ms(valid.percentile_99), in_ms(valid.slowest), valid.missed_in_a_row);
+    if (valid.missed_in_a_row > 0) {
+        std::printf(", from %.0f ms after the first Get", in_ms(valid.first_missed));
+    }
+    std::printf("\n");
     testing::Test::RecordProperty("datagrams", std::to_string(counts.datagrams.load()));
-    testing::Test::RecordProperty("valid_answered", std::to_string(counts.valid_answered));
-    testing::Test::RecordProperty("valid_sent", std::to_string(counts.valid_sent));
+    testing::Test::RecordProperty("valid_answered", std::to_string(valid.answered));
+    testing::Test::RecordProperty("valid_sent", std::to_string(valid.sent));
+    testing::Test::RecordProperty("missed_in_a_row", std::to_string(valid.missed_in_a_row));
 
     EXPECT_EQ(counts.datagrams.load(), datagrams);
     EXPECT_GT(counts.tcp_connections.load(), 0u);
-    EXPECT_GT(counts.valid_sent, 100u);
-    EXPECT_GE(counts.valid_answered * 1000, counts.valid_sent * 999) << daemon.output().substr(0, 4000);
+    EXPECT_GT(valid.sent, 100u);
+    EXPECT_GE(valid.answered * 1000, valid.sent * 999) << daemon.output().substr(0, 4000);
+    EXPECT_LE(valid.missed_in_a_row, MAX_MISSED_IN_A_ROW)
+        << "silent from " << in_ms(valid.first_missed) << " ms after the first Get";
     EXPECT_EQ(crashes, 0u) << errors;
     // Fewer is fine: a connection of the warm-up may still have been open before.
     EXPECT_LE(after.fds, before.fds);
